When several places in the base share the same longest run of bytes with the target, the place a step uses depends only on how the suffixes happen to sort. The surrounding bytes and the length of the seek play no part, so near-matches can end up as literal extra bytes. Among equally long matches, prefer a place whose neighbouring bytes also agree with the target, and on a tie the one closest to where the last offset leads. Checking a limited number of candidates is fine, so that repetitive bases stay affordable. The stream format must not change, though the chosen steps may.

`Longest` ends its binary search with two neighbouring suffixes, `low` and `high`, and returns whichever shares more bytes with the target, with `highAt` winning a tie. That is correct for the length, but it says little about the position. If a block of bytes occurs many times in the base, all its occurrences stand next to each other in sorted order, and the search stops beside one of them. Which one it is depends on how the first differing byte compares, not on whether the place suits the step.

The position matters because of what `DiffStreams` does next. It extends the last match forwards and the new one backwards while more than half the bytes agree. A place where the bytes around the exact run mostly agree lets those extensions go further, so more of the target goes into the difference stream as zeros and less into the extra stream as literals. A place with unrelated surroundings ends the step at the exact run, although an equally long match with better surroundings may be the next entry in `Suffixes`.

A small example shows this. Take the base `##0123456789abcd0123456789wxyz` and the target `0123456789-xyz`. The ten digits occur at 2 and at 16. The byte after the digits in the target is a hyphen, which sorts before both `a` and `w`, so the search ends with `high` on the suffix at 2 and `low` on the suffix at 1, which shares nothing. Today the result is length 10 at position 2. The following four base bytes are `abcd`, none of which agree with `-xyz`, so those four target bytes become extra bytes.

With the new selection, the suffix at 2 scores no agreement in its surroundings, while its neighbour in sorted order, at 16, shares the same ten bytes and is followed by `wxyz`, where three of four bytes agree. Position 16 wins, and by the more-than-half rule the step can run over all fourteen target bytes: thirteen zeros and one non-zero byte in the difference stream, and nothing in the extra stream. The seek grows from 2 to 16, but both values still fit in a single byte of the control stream after zigzag encoding.

I do not want to do this work inside `Longest`. It runs for every value of `scan` in the inner loop, and most of its results are rejected by the comparison with `oldScore`. The position is not needed for that decision; only the length is. So `Longest` can report the index of its match in sorted order, as `rank`, and a separate `BestPlace` can turn that index into a position once a match has been accepted. The expensive choice then happens at most once per pass through the outer loop.

Walking outwards from `rank` is enough to find the alternatives, because suffixes with a common prefix form one contiguous range in a sorted array. `BestPlace` goes down and then up, and leaves each side at the first suffix that shares fewer than `length` bytes or at the edge of the array. Finding both ends of the range by binary search would give the complete set, but looking at all of it is exactly what becomes costly in a base full of zero padding. I therefore stop after `kMaxNeighbours`, which is 64, on each side.

That bound makes the result the best place among those examined, not a guaranteed best over the whole base, and the comment on `BestPlace` should say so. Each candidate costs a comparison of up to `length` bytes plus at most 64 bytes of context, and there are at most 128 candidates besides the starting one. An accepted match moves `scan` forward by its length, so the total stays proportional to the target size with a fixed worst-case factor.

For the surroundings I count agreeing bytes in a window of `kContext`, 32 bytes, before the match and another after it. Counting is a better fit than requiring an unbroken run, because the extension also tolerates mismatches. It is only an estimate: some of the bytes before `scan` may already be covered by the last match, so agreement there does not always shorten the output. Running the full extension for each candidate would be more exact, but that would duplicate the extension logic inside the matcher.

When the counts are equal, distance decides. The reference point is `scan + lastOffset`, the base position that the previous offset would give for this target byte. If two candidates at 40 and 960 have equal agreement and the expected position is 1000, the present code may take either one, depending on the sort, while the new code takes 960 if both are examined. The control stream stores seeks as LEB128 numbers, so a smaller change of offset tends to take fewer bytes. On an exact tie in distance the earlier candidate stays, which keeps the result deterministic.

The end of the target needs care. The inner loop can finish because `scan` reaches `target.Size`, and then `rank` belongs to an earlier, rejected search or to the previous match. `BestPlace` must not run in that case, so I guard the call with `scan < target.Size`. The position then keeps its previous value, which is harmless because the outer loop is about to end. An empty base is safe too: `Longest` returns 0 there, and zero length can never satisfy the condition that breaks out of the inner loop with a usable match.

`ContextAgreement` has its own bounds to respect. The bytes before the match are limited by both `scan` and the base position, and the bytes after it by the shorter remainder of the two sides. A match at the start of either side, or one that runs to the end, simply has a smaller window.

Patch.cpp calls `DiffStreams(base, target)`, and neither that signature nor the encoding of a step changes, so existing readers of the streams should need nothing new. The same inputs can, however, produce different streams than before. A test should pin the example above, expecting an empty extra stream and a seek of 16, and should rebuild the target from the streams for a base with long repeats, where the limit on candidates takes effect.

@@ -3,6 +3,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -58,10 +59,10 @@
     }
   }
 
-  // The longest prefix of the target at scan found anywhere in the base; its length, and its
-  // place in position.
-  TIndex Longest(TBytes target, TIndex scan, TIndex& position) const {
-    position = 0;
+  // The longest prefix of the target at scan found anywhere in the base; its length, and in
+  // rank the index in sorted order of a suffix that starts with it.
+  TIndex Longest(TBytes target, TIndex scan, TIndex& rank) const {
+    rank = 0;
     if (Base.Size == 0) return 0;
     const unsigned char* wanted = target.Data + scan;
     const TIndex wantedSize = target.Size - scan;
@@ -96,18 +97,60 @@
     const TIndex highAt = Suffixes[static_cast<std::size_t>(high)];
     const TIndex lowLength = CommonFrom(lowCommon, lowAt, wanted, wantedSize);
     const TIndex highLength = CommonFrom(highCommon, highAt, wanted, wantedSize);
-    position = lowLength > highLength ? lowAt : highAt;
+    rank = lowLength > highLength ? low : high;
     return std::max(lowLength, highLength);
+  }
+
+  // Where in the base to take the length bytes of the target at scan from, given the rank that
+  // Longest found for them. Other suffixes starting with the same bytes stand next to rank; of
+  // those within kMaxNeighbours on either side, the one whose surroundings agree best with the
+  // target's wins, and among equals the one nearest to expected.
+  TIndex BestPlace(TBytes target, TIndex scan, TIndex length, TIndex rank, TIndex expected) const {
+    TIndex best = Suffixes[static_cast<std::size_t>(rank)];
+    TIndex bestSame = ContextAgreement(target, scan, length, best);
+    for (const TIndex step : {TIndex{-1}, TIndex{1}}) {
+      TIndex index = rank + step;
+      for (TIndex seen = 0; seen < kMaxNeighbours; ++seen, index += step) {
+        if (index < 0 || index >= Base.Size) break;
+        const TIndex at = Suffixes[static_cast<std::size_t>(index)];
+        if (CommonFrom(0, at, target.Data + scan, length) < length) break;
+        const TIndex same = ContextAgreement(target, scan, length, at);
+        if (same > bestSame ||
+            (same == bestSame && std::abs(at - expected) < std::abs(best - expected))) {
+          best = at;
+          bestSame = same;
+        }
+      }
+    }
+    return best;
   }
 
  private:
   static constexpr std::size_t kPairs = 1 << 16;
+  // Keeps a base full of repeats from turning each step into a walk over the whole array.
+  static constexpr TIndex kMaxNeighbours = 64;
+  // How many bytes on each side of a match count as its surroundings.
+  static constexpr TIndex kContext = 32;
   static std::size_t Pair(const unsigned char* at) { return std::size_t{at[0]} << 8 | at[1]; }
 
   // The bytes the base's suffix at shares with wanted, of which the first known are equal.
   TIndex CommonFrom(TIndex known, TIndex at, const unsigned char* wanted, TIndex wantedSize) const {
     return known + MatchLength(Base.Data + at + known, Base.Size - at - known, wanted + known,
                                wantedSize - known);
+  }
+
+  // How many of the kContext bytes before and after a match of length bytes agree, with the
+  // target at scan laid over the base at position.
+  TIndex ContextAgreement(TBytes target, TIndex scan, TIndex length, TIndex position) const {
+    TIndex same = 0;
+    for (TIndex i = 1; i <= kContext && i <= scan && i <= position; ++i) {
+      if (Base.Data[position - i] == target.Data[scan - i]) ++same;
+    }
+    const TIndex end = std::min(target.Size - scan, Base.Size - position);
+    for (TIndex i = length; i < length + kContext && i < end; ++i) {
+      if (Base.Data[position + i] == target.Data[scan + i]) ++same;
+    }
+    return same;
   }
 
   TBytes Base;
@@ -172,6 +215,7 @@
 
   TIndex scan = 0;
   TIndex length = 0;
+  TIndex rank = 0;
   TIndex position = 0;
   TIndex lastScan = 0;
   TIndex lastPosition = 0;
@@ -181,7 +225,7 @@
     TIndex oldScore = 0;
     scan += length;
     for (TIndex scored = scan; scan < target.Size; ++scan) {
-      length = matcher.Longest(target, scan, position);
+      length = matcher.Longest(target, scan, rank);
       for (; scored < scan + length; ++scored) {
         if (SameAt(base, scored + lastOffset, target, scored)) ++oldScore;
       }
@@ -189,6 +233,12 @@
       if (SameAt(base, scan + lastOffset, target, scan)) --oldScore;
     }
     if (length == oldScore && scan != target.Size) continue;
+
+    // The match may occur in several places; take one that extends well and seeks little. At
+    // the end of the target there is no new match to place.
+    if (scan < target.Size) {
+      position = matcher.BestPlace(target, scan, length, rank, scan + lastOffset);
+    }
 
     // Extend the last match forwards and the new one backwards while more than half the
     // bytes agree, then split their overlap where the agreement is best.
